The date-time tests walk through 800 consecutive whole days, but they check times of day only at hand-picked values. A slip at one particular second could go unnoticed, most easily before 1899-12-30, where the time counts away from zero. Check every second of a day, both for conversion to and from calendar parts and for date-time texts, on days before and after that date.

The conversion test compares what `fromParts` gives back with the value of each known day, within a hundredth of a second. The text test does the same for a list of single values, then runs a loop from 36525.0 over 800 days. That loop steps by 1.0, so it only meets midnights, and only positive values. Any time of day is therefore checked only where someone wrote that value down by hand.

Time of day is where the arithmetic is fragile. A value is a binary fraction of a day, most seconds have no exact representation, and the conversion rounds to the nearest second. For negative values the fraction counts away from zero: 1899-12-29 06:00 is -1.25. Simply adding a quarter of a day to -1.0 gives -0.75, which is 18:00 on 1899-12-30. I want a small helper, `secondsInto`, that applies the sign rule in one place, so both new loops build their inputs the same way. For -1.0 and 21600 seconds it returns -1.25, and for 1.0 and 21600 seconds it returns 1.25.

Adding more rows to a table would be the smaller step, but it would still leave the choice of seconds to guesswork. A day has only 86400 seconds, so going through all of them is cheap enough for a unit test. The expected hour, minute and second come from integer division of the second count, which keeps them independent of the floating-point code under test. I use the `ASSERT_` forms inside the loops so that a systematic fault stops at the first bad second instead of printing thousands of failures.

The days for the conversion check should include both ends of the range, because large day numbers leave the fewest bits for the fraction. There is a catch at the lower end: times on the first day would be values below `kFirstDay`, and the clamp moves such values up to `kFirstDay`. I therefore take the following day, 100-01-02, whose times all stay inside the range. The last day has no such problem, since its final second is the top of the range. The other two days are -1.0 and 0.0, which sit on either side of the change of sign.

For the texts, one negative and one positive day are enough, because the texts are probably built from the same calendar parts that the conversion check already covers. Going through every second also meets each combination of zero and non-zero units, such as a bare hour or a zero minute before a non-zero second. At 86399 seconds into day -1.0, the text for 23:59:59 on 1899-12-29 has to parse back to about -1.99999 within the existing tolerance of `kSecond / 100`. At present neither loop nor list reaches that case systematically; with the new loop it is one of 172800 moments that are checked.

@@ -68,6 +68,36 @@
     }
 }
 
+// The value of the moment the given seconds after midnight of a whole day. The time of day counts
+// away from zero, so it is subtracted on a negative day.
+double secondsInto(double day, int seconds) {
+    return day < 0 ? day - seconds * kSecond : day + seconds * kSecond;
+}
+
+TEST(DateTime, EverySecondOfADayConvertsBothWays) {
+    // The second day of the range is used because times on the first are values below kFirstDay.
+    const KnownDay days[] = {
+        {kFirstDay + 1, parts(100, 1, 2)},
+        {-1.0, parts(1899, 12, 29)},
+        {0.0, parts(1899, 12, 30)},
+        {kLastDay, parts(9999, 12, 31)},
+    };
+    for (const auto& known : days) {
+        SCOPED_TRACE(known.value);
+        for (int s = 0; s < 86400; ++s) {
+            DateTimeParts expected = known.parts;
+            expected.hour = s / 3600;
+            expected.minute = s / 60 % 60;
+            expected.second = s % 60;
+            const double value = secondsInto(known.value, s);
+            ASSERT_EQ(toParts(value), expected) << s;
+            const auto back = fromParts(expected);
+            ASSERT_TRUE(back.has_value()) << s;
+            ASSERT_NEAR(*back, value, kSecond / 100) << s;
+        }
+    }
+}
+
 TEST(DateTime, ValuesOutsideTheRangeAreClamped) {
     struct Case {
         double value;
@@ -213,6 +243,15 @@
         ASSERT_TRUE(moment.has_value());
         EXPECT_NEAR(*moment, value, kSecond / 100);
         EXPECT_EQ(toParts(*moment), toParts(value));
+    }
+    // Every second of 1899-12-29 and of 1899-12-31, one day on each side of zero.
+    for (const double day : {-1.0, 1.0}) {
+        for (int s = 0; s < 86400; ++s) {
+            const double value = secondsInto(day, s);
+            const auto moment = parseDateText(dateTimeText(value));
+            ASSERT_TRUE(moment.has_value()) << dateTimeText(value);
+            ASSERT_NEAR(*moment, value, kSecond / 100) << dateTimeText(value);
+        }
     }
     // Every day of a leap year and of the turn of a century.
     for (double v = 36525.0; v < 36525.0 + 800; v += 1.0) {
